The connection tests say too little about an owner letting go of an established connection. After a close they check at most the state and the socket, so a leftover loop watch, check timer or TLS context would go unnoticed. Closing a live TLS connection and starting it again, handing a TLS session over to a new owner, and releasing a connection while another one waits for the same name are not tested. Please cover these cases, and make the existing close tests check that the record holds nothing any more. A leftover here would disturb whichever socket gets the same descriptor next.

The two plain TCP tests that close a connection look at very little of the record afterwards. The one about a restart's query checks that `c->state` is `TCP_CONN_IDLE` and that `c->socket` is -1. The one about another connection's query checks only that `ztssl_conn_close(a)` returns 0, and then turns to `b`. Neither looks at `socket_watch`, `check_timer`, `tls_ctx` or `session`.

The contract in the connection header is wider than that. `ztssl_conn_close` promises to go back to idle with the query stopped, TLS released, the socket closed and the watch and timer removed, while the first resolved address is kept. The record has a field for each of these except the query, with -1 or null for none, so that much of the promise can be checked directly.

A concrete record shows the gap. Suppose a close leaves `state` 0 and `socket` -1 but `socket_watch` 7 and `check_timer` 12. The present checks after `run_for(300)` accept that record, because 0 is `TCP_CONN_IDLE` and the socket is -1. With the full check the same record fails twice, on 7 and on 12 where -1 is expected. In the other test even a record that still has `socket` 9 passes today, as long as the call returns 0.

I put the six field checks into one small function, `expect_idle`, next to `connected_or_failed`. Three tests need the same answer to the question of what a closed record looks like, and repeating six lines in each would invite one of them to fall behind. It uses EXPECT checks and no ASSERT, so one run shows all the fields that are wrong, and the calling test still gets to its cleanup.

In the restart test `expect_idle(c)` stays after the 300 ms wait and does not move up to the close. The point there is that an answer which was not cancelled would act during that time, and a late connect would then show up as a socket, a watch or a timer. The checks on `rec.connected` and on the listener keep their places below it. In the other test the call follows the close at once, since `a` was established and has something to give up at that moment.

TLS deserves its own close test, because there the socket goes together with the TLS client and not alone. The new test connects to s_server, sends a line, closes, and does the same a second time on the same record. Before each close it notes the descriptor and the timer id. Afterwards `inet_del_socket(fd)` and `inet_get_timeout_remaining(timer)` must both give -1, so the event loop itself confirms what the record claims.

The second round matters as much as the first. A close that cleared the fields but left the record unusable would pass every field check. So the second start has to reach `TCP_CONN_SSL_CONNECTED` again, and s_server has to print the second line. The lines differ by their number, because `wait_for` searches everything read so far and an identical text would already be there from round 1.

That wait also needs care with the counters. After round 1 `rec.connected` is 1, so `connected_or_failed` would return true at once in round 2, before anything has happened. The condition therefore compares `rec.connected` with the round number and still stops on a failure. The test keeps the CA check on: the first resolved address is used for the restart, while the certificate has to be judged by the name `localhost` both times. I infer that the name check takes the record's `host` on a restart as well, since the header separates that field from `addr_text`.

The hand-over test above the new one deals with a plain socket, where the new owner simply watches and reads the descriptor. With TLS there is more to take along. The header says that the TLS context belongs to the caller when the caller has cleared the record's reference to it before `ztssl_conn_detach_free`. Getting this wrong would either free a context in use or leave the new owner with an encrypted socket and no keys.

So the TLS hand-over test takes `c->tls_ctx` out, clears both it and `c->session`, and detaches. I clear the session pointer too because it points into that context and should not outlive the transfer in the record. Then `ztssl_get_fd(tls)` must still be the old descriptor, and the loop must know neither the watch nor the timer. A line each way through `ztssl_write` and `ztssl_read` shows that the session itself survived, which pointer comparisons alone could not show.

Reading there needs a loop of its own. The managed socket is non-blocking, so `ztssl_read` gives a negative code until s_server's record has arrived. I call it from the condition of `run_until` and collect the bytes in `got`, which also copes with a text that comes in two parts. `rec.data` must stay empty, because the recorder belonged to the old owner. At the end `ztssl_client_free` closes the socket along with the context, so the test does not close `fd` a second time.

`ztssl_conn_release` is the third way to let go, and it differs from `ztssl_conn_free` in leaving the resolver's state of the host alone. I model its test on the neighbouring one with two connections to `relay.test`: `a` is established and `b` has just been started, so the query of `b` is still pending when `a` is released. The peer of `a` must read the end of the stream, and `b` must still connect.

One could instead run the existing test in a loop over close and release. I decided against it, because after a release `a` is a dangling pointer, so `expect_idle(a)` and the final `ztssl_conn_free(a)` would be valid in one round and wrong in the other. A separate test can note `a->socket` and `a->check_timer` beforehand and stay free of such branches.

The order of the checks after the release is deliberate. `inet_del_socket(fd)` runs before the loop turns again, while `b` has no socket yet. Once `b` connects, it may well receive the same descriptor number, and then the call would succeed and take away the watch of `b`. These are all additional or stricter expectations that follow from the header's contract, so no change to the connection manager should be needed. The one thing worth confirming on the first run is that s_server accepts the second client once the first has gone, which is its usual behaviour.

@@ -28,6 +28,17 @@
 // sees the failure at once instead of sitting out its time-out, and then tells the two apart by
 // the counts.
 bool connected_or_failed(const Recorder &r) { return r.connected > 0 || r.failed > 0; }
+
+// A record after ztssl_conn_close: idle, and holding nothing of the connection it had.
+void expect_idle(const tcp_connection *c)
+{
+    EXPECT_EQ(c->state, TCP_CONN_IDLE);
+    EXPECT_EQ(c->socket, -1);
+    EXPECT_EQ(c->socket_watch, -1);
+    EXPECT_EQ(c->check_timer, -1);
+    EXPECT_EQ(c->tls_ctx, nullptr);
+    EXPECT_EQ(c->session, nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // TLS against s_server: which certificates are accepted.
@@ -327,6 +338,40 @@
     ztssl_conn_free(c);
 }
 
+// Closing a live TLS connection gives up session, socket, watch and timer,
+// but the record stays good for another start with a session of its own.
+TEST_F(ConnTest, ClosedTlsConnectionIsIdleAndConnectsAgain)
+{
+    install("ca.crt", "/www/cert/ca.crt");
+    SServer srv({"-cert", cert("server.crt"), "-key", cert("server.key")});
+    ASSERT_GT(srv.port, 0) << srv.child.seen;
+    Recorder rec;
+    tcp_connection *c = make("localhost", srv.port, 1, "/www/cert/ca.crt", &rec);
+    ASSERT_NE(c, nullptr);
+    for (int round = 1; round <= 2; round++) {
+        // Differs per round, because wait_for also finds what was printed earlier.
+        const std::string line = "line of round " + std::to_string(round);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(tcp_connection_start(c), 0);
+        ASSERT_TRUE(run_until([&] { return rec.connected == round || rec.failed > 0; }));
+        ASSERT_EQ(rec.connected, round) << rec.error;
+        EXPECT_EQ(c->state, TCP_CONN_SSL_CONNECTED);
+        EXPECT_EQ(ztssl_conn_send(c, (line + "\n").data(), (int)line.size() + 1), (int)line.size() + 1);
+        EXPECT_TRUE(srv.child.wait_for(line)) << srv.child.seen;
+
+        int fd = c->socket;
+        int timer = c->check_timer;
+        ASSERT_EQ(ztssl_conn_close(c), 0);
+        expect_idle(c);
+        EXPECT_STREQ(c->addr_text, "127.0.0.1");
+        // The loop has forgotten both as well, not just the record.
+        EXPECT_EQ(inet_del_socket(fd), -1);
+        EXPECT_EQ(inet_get_timeout_remaining(timer), -1);
+    }
+    EXPECT_EQ(rec.failed, 0);
+    ztssl_conn_free(c);
+}
+
 // A failed TLS connection releases its client and with it the socket. Its
 // watch must go too, or the next socket that gets the same number could not
 // be watched, and closing the failed connection later would unwatch it.
@@ -575,6 +620,46 @@
     close(lfd);
 }
 
+// With TLS the session goes along: the new owner takes the context out of
+// the record before the detach, then uses and frees it without the manager.
+TEST_F(ConnTest, DetachFreeHandsTheTlsSessionOver)
+{
+    install("ca.crt", "/www/cert/ca.crt");
+    SServer srv({"-cert", cert("server.crt"), "-key", cert("server.key")});
+    ASSERT_GT(srv.port, 0) << srv.child.seen;
+    Recorder rec;
+    tcp_connection *c = make("localhost", srv.port, 1, "/www/cert/ca.crt", &rec);
+    ASSERT_EQ(tcp_connection_start(c), 0);
+    ASSERT_TRUE(run_until([&] { return connected_or_failed(rec); }));
+    ASSERT_EQ(rec.connected, 1) << rec.error;
+
+    int fd = c->socket;
+    int timer = c->check_timer;
+    ztssl_client_ctx *tls = c->tls_ctx;
+    c->tls_ctx = nullptr;
+    c->session = nullptr;   // part of the context
+    ASSERT_EQ(ztssl_conn_detach_free(c), 0);
+    EXPECT_EQ(ztssl_get_fd(tls), fd);
+    EXPECT_EQ(inet_del_socket(fd), -1);
+    EXPECT_EQ(inet_get_timeout_remaining(timer), -1);
+
+    const std::string ping = "ping from the new owner\n", hello = "hello new owner\n";
+    EXPECT_EQ(ztssl_write(tls, ping.data(), ping.size()), (int)ping.size());
+    EXPECT_TRUE(srv.child.wait_for("ping from the new owner")) << srv.child.seen;
+    ASSERT_EQ(write(srv.child.in, hello.data(), hello.size()), (ssize_t)hello.size());
+    std::string got;
+    EXPECT_TRUE(run_until([&] {
+        char buf[64];
+        int n = ztssl_read(tls, buf, sizeof buf);   // negative while nothing is there
+        if (n > 0)
+            got.append(buf, (size_t)n);
+        return got.find("hello new owner") != std::string::npos;
+    })) << got;
+    EXPECT_EQ(rec.data, "");
+    // Closes the socket too.
+    EXPECT_EQ(ztssl_client_free(tls), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Names.
 
@@ -703,8 +788,7 @@
     // Time for an answer that was not cancelled to arrive and open a connection, which the checks
     // below would notice.
     run_for(300);
-    EXPECT_EQ(c->state, TCP_CONN_IDLE);
-    EXPECT_EQ(c->socket, -1);
+    expect_idle(c);
     EXPECT_EQ(rec.connected, 1);
     EXPECT_LT(accept_timeout(lfd, 50), 0);
     ztssl_conn_free(c);
@@ -730,10 +814,43 @@
     // The loop has not run since `b` was started, so its query is still pending. Both use the same
     // host name, so a cancel that went by the name alone would stop `b` as well.
     ASSERT_EQ(ztssl_conn_close(a), 0);
+    expect_idle(a);
     EXPECT_TRUE(run_until([&] { return connected_or_failed(rb); }));
     EXPECT_EQ(rb.connected, 1) << rb.error;
     ztssl_conn_free(a);
     ztssl_conn_free(b);
+    close(lfd);
+}
+
+// The same for a release, which also frees the record.
+TEST_F(ConnTest, ReleaseEndsOneConnectionAndLeavesAnothersQueryAlone)
+{
+    int port = 0;
+    int lfd = listen_loopback(&port);
+    ASSERT_GE(lfd, 0);
+    Recorder ra, rb;
+    tcp_connection *a = make("relay.test", port, 0, nullptr, &ra);
+    tcp_connection *b = make("relay.test", port, 0, nullptr, &rb);
+    ASSERT_EQ(tcp_connection_start(a), 0);
+    ASSERT_TRUE(run_until([&] { return connected_or_failed(ra); }));
+    ASSERT_EQ(ra.connected, 1) << ra.error;
+    int afd = accept_timeout(lfd);
+    ASSERT_GE(afd, 0);
+
+    int fd = a->socket;
+    int timer = a->check_timer;
+    ASSERT_EQ(tcp_connection_start(b), 0);
+    ASSERT_EQ(ztssl_conn_release(a), 0);
+    // Checked before the loop runs again, as `b` may then get the same descriptor number.
+    EXPECT_EQ(inet_del_socket(fd), -1);
+    EXPECT_EQ(inet_get_timeout_remaining(timer), -1);
+    char ch;
+    EXPECT_EQ(recv(afd, &ch, 1, 0), 0);
+    EXPECT_TRUE(run_until([&] { return connected_or_failed(rb); }));
+    EXPECT_EQ(rb.connected, 1) << rb.error;
+    EXPECT_EQ(ra.failed, 0);
+    ztssl_conn_free(b);
+    close(afd);
     close(lfd);
 }
 
